The stand-in tests set and read ids almost entirely through the client proxy, while programs use the exported functions, which report the same answers differently. The one test that calls an exported function is named UnknownPackageIsAllOnesUntilSet, yet it never sets the package. Please cover the stand-in through the exported functions too: package ids, object ids by path, tids and inherit flags, and device ids and package labelling. Return codes, values written through pointers and handed-out record arrays should be checked. The until-set test should also show what happens once the id is set.

The stand-in exists so that client code can set something and read it back. The tests named FileIdsByPathWithOptionReachingBelowIt, TidsAndInheritFlags and DerivedAndPassThroughAnswers open with run and a lambda that takes a LabelMgrClient, so they see the service as the proxy sees it: typed maps and raw statuses. A program that links the library sees something else, namely an int result, an out-parameter and sometimes a malloc'd array of USER_SET_ITEM records.

The clearest gap is in UnknownPackageIsAllOnesUntilSet. Its name promises two halves, the answer before the id is set and the answer after. It ends once it has checked that the peer recorded one call with the body "pkg" in quotes, so the second half is missing. A stand-in that kept an id for proxy callers but failed to give it back through the exported getPkgId would still pass this test.

The two layers differ in ways worth pinning down. From the public header, an exported setter or getter answers -1 for a refusal, queryUserSetPkgId answers 1 when there is no entry, getFileOid and getFileSid zero the record when all three values are all-ones, and setLabelForPkg turns the service's -1 into -2. Each of these is a translation of something the stand-in says, so it only comes out right when the stand-in says it in the shape the library expects.

I add one test per family, placed directly after its proxy counterpart. The alternative is to call the exported functions inside the existing lambdas, but there the body already runs within an open call frame, and each exported function opens a private connection of its own. Nesting the two would make a failure harder to attribute. Separate tests also start with a fresh bus and an empty stand-in, so no expectation depends on what an earlier sequence leaves behind.

Another option is to script answers on the peer and check each exported function against them. That tests the library's translation but says nothing about the stand-in's memory, which is the subject here. With the stateful service the value that comes back has to be one that was really stored, so these tests set first and then read.

The show and query functions hand out an array that the caller must release, and several tests need to look inside it. I put that in takeRecords, a small template beside the map aliases. It walks count records, keys them by name, frees the array and returns a map that EXPECT_EQ can compare and print. A negative or zero count skips the loop, and freeing a null pointer is harmless, so a failed call shows up as a failed expectation rather than a crash, provided items starts out null. Every caller therefore initialises items to nullptr.

What to read from a record depends on the family. Object ids fill three fields, while the package and tid records are only documented to carry their value in pkg_id. Comparing all three fields everywhere would make the tests rely on contents that the header does not promise. So takeRecords takes a function that reads the ids, and I supply allThreeIds for paths and pkgIdOnly for the rest. A map would hide a repeated name, which is why the tests check the count as well as the contents.

For packages, the test sets p2 to 20 and p1 to 10, then asks getPkgIds for p2 and p1 and expects a count of 2 with 20 and 10 in that order. The listing must hold both. After p1 is deleted, a second delete answers -1, and queryUserSetPkgId for p1 answers 1 and leaves a variable holding 5 at 5. That last check matters, because a caller who ignores the result would otherwise mistake a leftover for an id. The same query for p2 still gives 0 and 20.

For files, the test stores 1, 2, 3 as the package, file and path ids of /d/a, and 4, 5, 6 for /d/b. Reading /d/a must return its three values in the right fields, which would expose any mix-up between the struct's order and the dictionary's keys. Reading the subject id of the same path must give -1 and a record of zeros, even though the record held 1, 2, 3 just before. A query of /d with option 0 finds nothing and leaves the pointer null, while option 1 finds both entries.

For tids and inherit flags, the interesting value is zero. An unset tid gives -1 with UINT32_MAX stored in the variable. After setting the tid to 7 and the flag to 0, getFileTid gives 0 with 7, and getFileInheritFlag gives 0 with 0. The second result shows that a stored flag of 0 is a real answer and not the absence of one. Clearing the tids has to bring back the -1, and removing the flag has to leave its listing empty.

For the derived answers, I only rely on properties and not on particular ids. The device id of /dev/sda must be accepted, the batch call must report the same id in pkg_id, and the empty device path must be refused with -1. I do not pin the actual number, since that is the stand-in's own choice. For labelling, the package named unknown gives -2 through the exported function, and the package named known gives 0 once it has an id of 1.

Take the until-set test as a worked example. At present it stops after the body check, with nothing said about a set package. With the new lines, setPkgId for pkg with 42 must answer 0, and the following getPkgId must answer 0 and write 42 into the same id variable. The check that exactly one call is recorded still holds, because peer.calls() is read before the new calls are made. I also extend the comment above the test so that it mentions both halves.

The supporting changes are small. std::free needs the cstdlib header, which I add next to cstdint. Everything else comes from the public client header and the standard containers that the map aliases already use. No existing expectation is touched, so whatever the proxy tests check today they go on checking.

I leave the subject id and inherit flag functions without full sequences of their own. The header describes them as twins of the object id and tid functions, and the new tests touch each family at the point where it could be confused with its twin. A test that fails here should point at one of three things: the stand-in's store, the shape of its answer, or the library's translation of it. The proxy test just above helps to tell these apart, because if it passes while the exported one fails, the fault is probably in the translation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -18,6 +19,30 @@
 using IdMap = std::map<std::string, uint64_t>;
 using PathIdMap = std::map<std::string, IdMap>;
 using ValueMap = std::map<std::string, uint32_t>;
+
+// What to read of a record's ids: all three for a path, pkg_id alone where it carries the value
+// (package ids and tids).
+IdMap allThreeIds(const VORX_ID& id)
+{
+    return {{"file_id", id.file_id}, {"path_id", id.path_id}, {"pkg_id", id.pkg_id}};
+}
+
+uint64_t pkgIdOnly(const VORX_ID& id)
+{
+    return id.pkg_id;
+}
+
+// The `count` records an exported show or query function handed out, by name; releases the array.
+// `items` must be null when the function handed out none.
+template <typename Value>
+std::map<std::string, Value> takeRecords(int count, USER_SET_ITEM* items, Value (*valueOf)(const VORX_ID&))
+{
+    std::map<std::string, Value> records;
+    for (int i = 0; i < count; ++i)
+        records[items[i].name] = valueOf(items[i].id);
+    std::free(items);
+    return records;
+}
 
 class StandInService : public vorxtest::LabelMgrServiceTest {
 protected:
@@ -57,6 +82,29 @@
     });
 }
 
+TEST_F(StandInService, PackageIdsThroughTheExportedFunctions)
+{
+    EXPECT_EQ(setPkgId("p2", 20), 0);
+    EXPECT_EQ(setPkgId("p1", 10), 0);
+    const char* names[] = {"p2", "p1"};
+    uint64_t ids[] = {0, 0};
+    EXPECT_EQ(getPkgIds(names, 2, ids), 2);
+    EXPECT_EQ(ids[0], 20u);
+    EXPECT_EQ(ids[1], 10u);
+    USER_SET_ITEM* items = nullptr;
+    int count = showUserSetPkgId(&items);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(takeRecords(count, items, pkgIdOnly), (IdMap{{"p1", 10}, {"p2", 20}}));
+    EXPECT_EQ(delUserSetPkgId("p1"), 0);
+    EXPECT_EQ(delUserSetPkgId("p1"), -1);
+    // A missing entry answers 1 and leaves the caller's id alone.
+    uint64_t id = 5;
+    EXPECT_EQ(queryUserSetPkgId("p1", &id), 1);
+    EXPECT_EQ(id, 5u);
+    EXPECT_EQ(queryUserSetPkgId("p2", &id), 0);
+    EXPECT_EQ(id, 20u);
+}
+
 TEST_F(StandInService, FileIdsByPathWithOptionReachingBelowIt)
 {
     run([](LabelMgrClient& c) {
@@ -81,6 +129,28 @@
     });
 }
 
+TEST_F(StandInService, FileIdsThroughTheExportedFunctions)
+{
+    EXPECT_EQ(setFileOid("/d/a", VORX_ID{1, 2, 3}, 0), 0);
+    EXPECT_EQ(setFileOid("/d/b", VORX_ID{4, 5, 6}, 0), 0);
+    const IdMap idsOfA{{"file_id", 2}, {"path_id", 3}, {"pkg_id", 1}};
+    const IdMap idsOfB{{"file_id", 5}, {"path_id", 6}, {"pkg_id", 4}};
+    VORX_ID id{};
+    EXPECT_EQ(getFileOid("/d/a", &id), 0);
+    EXPECT_EQ(allThreeIds(id), idsOfA);
+    // An unset id is refused and the record zeroed, not left at all-ones.
+    EXPECT_EQ(getFileSid("/d/a", &id), -1);
+    EXPECT_EQ(allThreeIds(id), (IdMap{{"file_id", 0}, {"path_id", 0}, {"pkg_id", 0}}));
+    USER_SET_ITEM* items = nullptr;
+    EXPECT_EQ(queryUserSetFileOid("/d", &items, 0), 0);
+    EXPECT_EQ(items, nullptr);
+    int count = queryUserSetFileOid("/d", &items, 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(takeRecords(count, items, allThreeIds), (PathIdMap{{"/d/a", idsOfA}, {"/d/b", idsOfB}}));
+    EXPECT_EQ(delFileOid("/d/a", 0), 0);
+    EXPECT_EQ(delFileOid("/d/a", 0), -1);
+}
+
 TEST_F(StandInService, TidsAndInheritFlags)
 {
     run([](LabelMgrClient& c) {
@@ -98,6 +168,29 @@
         EXPECT_EQ(c.delAllUserSetFileTid(), 0);
         EXPECT_EQ(c.getFileTid("/f"), UINT32_MAX);
     });
+}
+
+TEST_F(StandInService, TidsAndInheritFlagsThroughTheExportedFunctions)
+{
+    uint32_t value = 0;
+    EXPECT_EQ(getFileTid("/f", &value), -1);
+    EXPECT_EQ(value, UINT32_MAX);
+    EXPECT_EQ(setFileTid("/f", 7, 0), 0);
+    EXPECT_EQ(setFileInheritFlag("/f", 0, 0), 0);
+    EXPECT_EQ(getFileTid("/f", &value), 0);
+    EXPECT_EQ(value, 7u);
+    // A flag of 0 is an answer like any other, not a missing one.
+    EXPECT_EQ(getFileInheritFlag("/f", &value), 0);
+    EXPECT_EQ(value, 0u);
+    USER_SET_ITEM* items = nullptr;
+    int count = queryUserSetFileTid("/f", &items, 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(takeRecords(count, items, pkgIdOnly), (IdMap{{"/f", 7}}));
+    EXPECT_EQ(delFileInheritFlag("/f", 0), 0);
+    items = nullptr;
+    EXPECT_EQ(showUserSetFileInheritFlag(&items), 0);
+    EXPECT_EQ(clearFileTid(), 0);
+    EXPECT_EQ(getFileTid("/f", &value), -1);
 }
 
 TEST_F(StandInService, DerivedAndPassThroughAnswers)
@@ -128,6 +221,21 @@
     });
 }
 
+TEST_F(StandInService, DerivedAnswersThroughTheExportedFunctions)
+{
+    unsigned long dev = 0;
+    EXPECT_EQ(getDeviceOid("/dev/sda", &dev), 0);
+    std::map<std::string, VORX_ID> devs;
+    EXPECT_EQ(getDeviceOids({"/dev/sda", "/dev/sdb"}, devs), 0);
+    EXPECT_EQ(devs["/dev/sda"].pkg_id, dev);
+    EXPECT_EQ(getDeviceOid("", &dev), -1);
+    // The service's -1 for a package with no id comes out as -2.
+    const char* files[] = {"/a"};
+    EXPECT_EQ(setLabelForPkg(files, 1, "unknown"), -2);
+    EXPECT_EQ(setPkgId("known", 1), 0);
+    EXPECT_EQ(setLabelForPkg(files, 1, "known"), 0);
+}
+
 // The ids --pkg takes at its edges: the largest that is not all-ones, hex, 0.
 class SeededService : public StandInService {
 protected:
@@ -147,7 +255,8 @@
     });
 }
 
-// Through the exported function, as the example program calls it.
+// Through the exported function, as the example program calls it: refused before the id is set,
+// answered after.
 TEST_F(StandInService, UnknownPackageIsAllOnesUntilSet)
 {
     uint64_t id = 0;
@@ -159,6 +268,10 @@
     auto calls = peer.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].body, "\"pkg\"");
+    // Once the id is set, the same call returns 0 and writes it.
+    EXPECT_EQ(setPkgId("pkg", 42), 0);
+    EXPECT_EQ(getPkgId("pkg", &id), 0);
+    EXPECT_EQ(id, 42u);
 }
 
 }  // namespace
